When a selection is active, LayerEdit::Put sends every pixel through the weighted mix and the rounding, even pixels the selection leaves out entirely. That is wasted work when a small area of a large layer is selected. It also costs accuracy at the ends: a fully selected pixel can land one level away from the result with no selection, and an unselected pixel can be altered by a new colour that is not finite.

Unselected pixels should keep their stored samples exactly and skip the mix and rounding. Fully selected pixels should get exactly the rounded new colour. Partly selected pixels should come out as today.

With a selection present, Put walks the row in runs of kRunPixels and computes before + (in - before) * weight for every colour sample. It then rounds the whole run and interleaves it with the old alpha. The weight is only ever a multiplier, so the loop does the same work for a weight of 0 as for 0.37. Adjust and Fade hand in complete rows, so a small selection on a wide layer still pays for mixing and rounding every pixel of those rows.

The formula is also not exact at weight 1. In float, old + (new - old) need not give back new, because the subtraction rounds to the spacing of the larger operand. Take a 16-bit layer with an old sample of 1.0 and a new sample of 0.00292209. The new sample times 65535 is about 191.4992, so on its own it rounds to level 191. The difference from 1.0 is stored in steps of 2^-24, and adding 1.0 back gives about 0.00292212. That value times 65535 is about 191.501, which rounds to level 192. The same input with a null selection goes straight to QuantizeRow and yields 191, so selecting everything and selecting nothing disagree by a level.

The weight 0 end works for ordinary values. An 8-bit old sample of 51 / 255 with a finite new sample such as 0.9 mixes to the old value and rounds back to level 51. It fails if the new sample is infinite: infinity times 0 is NaN, and SampleLevels clips NaN to 0, so a pixel outside the selection turns black. Whether a filter ever produces such a value is something I would have to check, but a pixel that is not selected should not depend on the new colour at all.

I therefore want the row divided according to the selection. A span of pixels whose weight is 0 is copied from the old raster to the result, colours and transparency together, with no arithmetic. A span of pixels with any other weight goes through mixing, rounding and PutPixels as before. Within that span, a pixel with weight exactly 1 takes the new samples themselves. For the 16-bit example this hands 0.00292209 to the rounding unchanged and gives 191, which matches the case without a selection.

I considered a third kind of span for fully selected pixels, which would be rounded directly from the input. It would save a small copy into the stack buffer. However, a soft selection edge or a dithered mask would then break into more pieces, each with its own QuantizeRow call. Keeping weights of 1 in the same span as partial weights lets the rounding work on longer contiguous stretches, and the exactness comes from a single comparison per pixel. Clamping or adjusting the mixed value afterwards would be worse, because the information is already lost in the subtraction.

The other option is to classify each fixed run as a whole and copy only when all of its pixels are unselected. That is less code, but an unselected pixel would then be copied in one run and rounded in another, depending on its neighbours. Splitting where the selection changes between zero and non-zero treats every unselected pixel alike. The cost is that a mask alternating between 0 and 1 at every pixel produces one-pixel spans with a rounding call for every second pixel, which I accept as an unusual case.

The stack buffer still limits a mixed span, so I keep the cap of 256 pixels and let the span end earlier when the selection changes. The loop then has to advance by the actual length of the run instead of by kRunPixels. For example, take a row of 600 pixels with three colours where only pixels 100 to 299 are selected. Today it goes through as runs of 256, 256 and 88, and 1800 samples are rounded. With the split, the runs are 100, 200, 256 and 44 pixels, and only the 200 selected pixels, or 600 samples, are mixed and rounded.

Copying instead of rounding has one consequence to state plainly. If an old sample did not lie on a level, today it would be rounded even where it is unselected, whereas now it stays as stored. Raster documents that 8- and 16-bit documents hold their levels exactly, so for such pixels the copy and the rounding agree. Leaving an unselected pixel untouched is also the behaviour I want.

Without a selection, the loop keeps taking full runs and rounding the input directly, so those results do not move. Partial weights keep the same expression in the same order, so they also give the same values. A count of 0 still never enters the loop, which matters because the span scan reads the first weight unconditionally. The comments about runs of 256 and about mixing each pixel need to be corrected along with the code.

A test should pin down the 16-bit example at weight 1 against the same call with a null selection, expecting level 191 in both. It should also put an infinite new colour on an unselected pixel and expect the stored samples back, alpha included. A row longer than 256 pixels, with selection borders both inside a run and at pixel 256, would check that the offsets of input, old pixels and weights stay aligned. A half-selected pixel with old 0.2 and new 0.6 at 8 bits should still give level 102.

@@ -1,7 +1,9 @@
 /*
  * Builds a layer's new raster from the colours that operations hand in. Put takes a run of
- * colour-only samples and mixes each with the old pixel by its selection weight. It rounds the
- * result to the levels of the depth and writes it, with the old pixel's transparency, into the
+ * colour-only samples and splits it by the selection. Unselected pixels are copied from the old
+ * raster as they stand. The others are mixed with the old pixel by their selection weight (a
+ * fully selected one takes the new colour itself), rounded to the levels of the depth and
+ * written, with the old pixel's transparency, into the
  * result; Take then hands the raster over. Each call touches only its own pixels of result and
  * keeps its buffer on the stack, so calls may overlap.
  */
@@ -15,9 +17,38 @@
 namespace platform {
 namespace {
 
-// Pixels are rounded in runs of this many, gathered colour by colour so that the rounding runs
-// over contiguous samples.
+// Pixels are rounded in runs of at most this many, gathered colour by colour so that the
+// rounding runs over contiguous samples.
 constexpr int kRunPixels = 256;
+
+// The length of the span at the start of `selected` whose pixels are all unselected (weight 0)
+// or all selected to some degree, whichever the first one is. `count` is at least 1 and limits
+// the span.
+int SpanLength(const float* selected, int count)
+{
+    const bool unselected = selected[0] == 0.0f;
+    int length = 1;
+    while (length < count && (selected[length] == 0.0f) == unselected)
+        ++length;
+    return length;
+}
+
+// Mixes the new colours of `count` pixels with the old ones by the selection weights. A fully
+// selected pixel takes the new colour itself: in float, old + (new - old) can miss it by enough
+// to round to the next level.
+void MixPixels(const float* in, const float* old, const float* selected, float* mixed, int count, int colors,
+               int channels)
+{
+    for (int i = 0; i < count; ++i, in += colors, old += channels, mixed += colors) {
+        const float weight = selected[i];
+        if (weight == 1.0f) {
+            std::copy_n(in, colors, mixed);
+            continue;
+        }
+        for (int c = 0; c < colors; ++c)
+            mixed[c] = old[c] + (in[c] - old[c]) * weight;
+    }
+}
 
 // Writes `count` pixels: the rounded colours, then the old pixel's transparency when it has one.
 // kColors fixes the channel count (0: `colorCount`), so that the compiler unrolls the copy.
@@ -69,28 +100,30 @@
         levels.QuantizeRow(colorsIn, out, static_cast<std::size_t>(count) * colors);
         return;
     }
-    // The buffer holds one run at the most colour channels, so a long row goes through it 256
-    // pixels at a time.
+    // The buffer holds one run at the most colour channels, so a long row goes through it at
+    // most 256 pixels at a time. A run also ends where the selection starts or stops.
     float rounded[kRunPixels * kMaxColorChannels];
-    for (int done = 0; done < count; done += kRunPixels) {
-        const int run = std::min(kRunPixels, count - done);
+    for (int done = 0, run = 0; done < count; done += run) {
+        run = std::min(kRunPixels, count - done);
+        if (selected != nullptr)
+            run = SpanLength(selected + done, run);
         const std::size_t runSamples = static_cast<std::size_t>(run) * colors;
         const float* in = colorsIn + static_cast<std::size_t>(done) * colors;
         const float* runOld = old + static_cast<std::size_t>(done) * channels;
+        float* runOut = out + static_cast<std::size_t>(done) * channels;
+        // Unselected pixels keep their samples, whatever the new colours are.
+        if (selected != nullptr && selected[done] == 0.0f) {
+            std::copy_n(runOld, static_cast<std::size_t>(run) * channels, runOut);
+            continue;
+        }
         if (selected == nullptr) {
             levels.QuantizeRow(in, rounded, runSamples);
         } else {
-            float* mixed = rounded;
-            const float* before = runOld;
-            for (int i = 0; i < run; ++i, in += colors, before += channels, mixed += colors) {
-                const float weight = selected[done + i];
-                for (int c = 0; c < colors; ++c)
-                    mixed[c] = before[c] + (in[c] - before[c]) * weight;
-            }
+            MixPixels(in, runOld, selected + done, rounded, run, colors, channels);
             levels.QuantizeRow(rounded, runSamples);
         }
         // Interleaves the rounded colours with the old alpha in the result row.
-        PutPixels(rounded, runOld, out + static_cast<std::size_t>(done) * channels, run, colors, channels);
+        PutPixels(rounded, runOld, runOut, run, colors, channels);
     }
 }
 
